The canvas text tests do not check that a text layer keeps the font size of its characters. The layer comparison covers pixels, box, place and characters. A layer that shows the right picture but has lost a size therefore passes, and the user only notices on opening the text again.

Please cover font sizes after a commit, on reopening the text, after a cancelled size change, and in a recorded text played into a fresh document. The recorded text should use a size other than the profile's default. No existing check should be weakened.

The weakness starts in textLayerHash. Its comment promises pixels, box, place and characters, and its loop over FTextList adds only FCharacter for each entry. The entry also carries FFontData.size, and that value never reaches the hash. So two layers with the same image, the same geometry and the same letters count as equal even when their stored sizes differ.

The pixels catch part of this, because a glyph drawn at the wrong size changes the image. They do not catch a layer whose image is right while its character data is wrong. Take two layers that both hold "ab" with identical pixels, one storing sizes 40 and 12 and the other storing 24 and 24. The present loop feeds only the two characters for each, so both layers give the same number. With the size added after each character, the sequences are a, 40, b, 12 and a, 24, b, 24, and the numbers differ. That matters because the stored size is probably what the editor starts from when the text is opened again.

I mix the size into textLayerHash itself instead of writing a second hash beside it. Every check that already compares two text layers through this function then becomes stricter without being touched. The hash is computed afresh on both sides of a comparison, so its changed value breaks nothing by itself. The comment above the function has to mention the sizes, otherwise it becomes false.

A hash mismatch says only that something differs, so I also want the sizes in a readable form. A small helper, sizesOf, returns them as a vector, and a failing EXPECT_EQ then prints both lists. It takes its list as auto& because I want to pass it both the editor's textList() and a layer's FTextList without caring whether either is const. The headers already rely on C++20 for their defaulted comparison operators, so this form is available.

The playback test composes "あい" at whatever size the editor starts with, which is probably the profile's 24. A player that dropped the recorded size and fell back to the same default would go unnoticed there. I therefore set the font window's NumMngrSize to 40 before the composition. After playback the fresh document's layer must hold 40 twice, and the hash comparison that follows now covers the same values. At present the test looks at the characters and the hash only, so it would accept 24 and 24 if the picture matched.

The new test types "a" after choosing 40 and "b" after choosing 12. Then it takes the list of sizes the editor holds and requires two entries with 12 as the second. The first should be 40, but I compare the layer with what the editor held instead of writing both numbers out, because the subject here is whether the commit preserves the list. How the font window treats characters typed earlier is a separate question. After Escape the layer must have the same list, and so must the editor when a click in the middle of the text box opens the text again.

The cancel half needs a change that leaves the letters alone, since a comparison of characters cannot see it. I select everything and call changeFontSize(30, true), which restyles the selection. The test requires the editor to hold 30 twice while getText() is still "ab", so it cannot pass merely because the restyle did nothing. After endTextEdit(false) the layer must have its former sizes and its former hash. If cancelling left 30 and 30 behind, a check of the characters alone would still read "ab" and pass, while the size list fails and shows both vectors.

I stop at the size and leave face, weight and colour out. The size is the one style value these tests already drive through the font window, so the expectations rest on known behaviour. The risk I see is the playback expectation, which assumes that the recorded text event carries the size. That is very likely, because the played layer is meant to be the same text layer, but the first run of the test has to confirm it.

@@ -36,7 +36,16 @@
 
 namespace {
 
-// A text layer's pixels, box, place and characters as one number.
+// The font size of every character of a text, in order.
+std::vector<int32_t> sizesOf(auto& list) {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        sizes.push_back(int32_t(list.getTextData(i)->FFontData.size));
+    return sizes;
+}
+
+// A text layer's pixels, box, place and characters with their sizes as one
+// number.
 uint64_t textLayerHash(const CLayerData& l) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&h](uint64_t v) {
@@ -47,7 +56,10 @@
     add(uint64_t(uint32_t(l.FTextBox.w)) << 32 | uint32_t(l.FTextBox.h));
     add(uint64_t(uint32_t(l.FTextDstPos.x)) << 32 | uint32_t(l.FTextDstPos.y));
     if (l.FTextList)
-        for (int32_t i = 0; i < l.FTextList->Count(); ++i) add(l.FTextList->getTextData(i)->FCharacter);
+        for (int32_t i = 0; i < l.FTextList->Count(); ++i) {
+            add(l.FTextList->getTextData(i)->FCharacter);
+            add(uint32_t(l.FTextList->getTextData(i)->FFontData.size));
+        }
     if (const TMTC* img = l.getTextImage(0))
         for (int32_t y = 0; y < img->m_dwHeight; ++y)
             for (int32_t x = 0; x < img->m_dwWidth; ++x) add(img->getColor(x, y));
@@ -197,6 +209,8 @@
 TEST_F(DrawWinText, AComposedCommitInsertsItsCharactersAndTheEndRecordsOneTextEvent) {
     clickAt({30, 50});
     ASSERT_TRUE(w->isTextEditing());
+    // Not the profile's size, so that a lost one shows after the playback.
+    w->FDlgFont->NumMngrSize.setValue(40);
     sendComposition(w, QStringLiteral("あい"), QString());
     EXPECT_EQ(editor()->getText(), u"あい") << "the preedit is shown in the text itself";
     EXPECT_TRUE(editor()->checkImePrepared());
@@ -231,6 +245,7 @@
     ASSERT_EQ(B->getLayerCount(), P().getLayerCount());
     ASSERT_TRUE(B->getLayerData(idx)->isTextLayer());
     EXPECT_EQ(textOf(*B->getLayerData(idx)), u"あい");
+    EXPECT_EQ(sizesOf(*B->getLayerData(idx)->FTextList), std::vector<int32_t>(2, 40));
     EXPECT_EQ(textLayerHash(*B->getLayerData(idx)), shown);
 }
 
@@ -298,6 +313,41 @@
     settle();
     EXPECT_EQ(P().getLayerCount(), count + 1);
     EXPECT_EQ(textOf(*P().getLayerData(idx)), u"old");
+    EXPECT_EQ(textLayerHash(*P().getLayerData(idx)), was);
+}
+
+// The commit writes the size of each character into the layer, opening the
+// text again shows it, and cancelling a change of size, which leaves the
+// characters alike, gives the old sizes back.
+TEST_F(DrawWinText, TheLayerKeepsTheSizesOfItsCharactersAndCancelGivesThemBack) {
+    clickAt({20, 60});
+    ASSERT_TRUE(w->isTextEditing());
+    w->FDlgFont->NumMngrSize.setValue(40);
+    QTest::keyClicks(w, "a");
+    w->FDlgFont->NumMngrSize.setValue(12);
+    QTest::keyClicks(w, "b");
+    const std::vector<int32_t> typed = sizesOf(editor()->textList());
+    ASSERT_EQ(typed.size(), 2u);
+    ASSERT_EQ(typed[1], 12);
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_FALSE(w->isTextEditing());
+    settle();
+    const int32_t idx = P().ActiveLayer();
+    ASSERT_TRUE(P().getLayerData(idx)->isTextLayer());
+    EXPECT_EQ(sizesOf(*P().getLayerData(idx)->FTextList), typed);
+
+    const uint64_t was = textLayerHash(*P().getLayerData(idx));
+    const sBox b = P().getLayerData(idx)->FTextBox;
+    clickAt({float(b.x + b.w / 2), float(b.y + b.h / 2)});
+    ASSERT_TRUE(w->isTextEditing());
+    EXPECT_EQ(sizesOf(editor()->textList()), typed);
+    editor()->selectAll();
+    editor()->changeFontSize(30, true);
+    ASSERT_EQ(sizesOf(editor()->textList()), std::vector<int32_t>(2, 30));
+    ASSERT_EQ(editor()->getText(), u"ab");
+    w->endTextEdit(false);
+    settle();
+    EXPECT_EQ(sizesOf(*P().getLayerData(idx)->FTextList), typed);
     EXPECT_EQ(textLayerHash(*P().getLayerData(idx)), was);
 }
 
